The chat model's download address can come from the modelDownloadBaseAddress setting, but the downloader reads that setting just once, when it is constructed. If the setting is empty at that moment, the download thread ends, and an address saved later has no effect until the application restarts. A wrong address that is corrected later keeps failing in the same way.

An address saved in the running application should be used without a restart. It should start a download that had no address, and it should be tried promptly after a failed pass. An address given in the config must stay fixed.

The constructor takes the base address from config.downloadBase and, if that is empty, from the setting under kDownloadBaseKey. It strips trailing slashes and stores the result, joined with the model's file name, in model.remotePath. No later code in these places looks at the setting again, so the value found at construction is used for the life of the object.

This has two consequences. With no base address, remotePath is empty, and the check at the start of downloadLoop returns, which ends the thread for good. With a wrong base address, the thread keeps running, but each new pass requests the same wrong address, and the wait between passes doubles up to kLongestFailureWait, which is 3600 seconds. In both cases saving a good address changes nothing until the process restarts.

The menu bar, first-run and assistant views all take their status line from this object, and the shared instance starts with the first view that asks for it. That is probably early in the process, before a user has had a chance to fill in the setting. The case of an empty setting at construction is therefore the ordinary one on a fresh profile.

The base address has to be read when it is needed, so I move the reading into State as readRemotePath. It keeps the present rules: the config wins when its text is not empty, the setting comes second, trailing slashes go, and an empty base gives an empty result. The constructor still calls it, so modelList() carries the address from the start as it does today.

At the top of each round the loop calls refreshRemotePath, which writes the current address into the list. If there is none and the setting decides, it sleeps on the existing condition variable until the setting changes or a stop comes. If the config supplied a text that strips down to nothing, such as a single slash, it returns false and the loop ends as before, because that value cannot change later.

Polling the setting on the clock would be simpler, but it would add a periodic wake-up for a value that may never arrive. UserData already offers addChangeCallback for a single key, so the constructor registers one for kDownloadBaseKey when the config has no address. The callback captures a weak pointer, like the observer of missing models, so it neither keeps the state alive nor touches it after it is gone.

The callback does not read the setting itself. It runs on the writing thread, and I do not want to assume which locks the settings store holds at that point. It only increments addressChanges and wakes the loop, and the loop then reads the value on its own thread. For the same reason readRemotePath is called without holding the state mutex, so the two locks are not taken in opposite orders.

A change could fall between reading the setting and going to sleep. refreshRemotePath therefore takes the value of addressChanges before it reads the setting, and it waits until the counter differs from that value. If someone saves an address in the gap, the predicate is already true and the loop reads again. The value taken is stored in addressChangesRead, which says how recent the listed address is.

The wait after a failure needs separate treatment, because it blocks in the clock and not on the condition variable. The clock accepts a stop token, so waitAfterFailure passes it the token of a local stop_source that is stopped either by the thread's own stop or by the callback. This keeps the injected clock in charge of the time, so a manual clock still controls the wait in tests. If the address already changed during the pass that failed, the wait is skipped, since that failure concerns an outdated address.

Take an empty setting at construction, followed by a save of "models//". Today remotePath is empty, the thread returns before any pass, and passes() stays at 0 after the save. With the new lines the loop sleeps with passes() at 0, the save wakes it, remotePath becomes "models/" followed by the file name, and a pass starts as soon as the loop finds the machine online.

Now take a wrong address after several failures, with failureWait at 480. Today the loop raises the next wait to 960, waits the whole 480 seconds, and then requests the wrong address again. With the new lines a correction saved ten seconds into that wait ends it, and the next round uses the new address. The next wait is still 960, because I leave the growth alone: it protects against repeated large downloads, and a further correction would cut that wait short as well.

Some limits follow from the settings interface. Change callbacks fire only for changes made through this process, so a value written by another process is picked up at the next round but does not wake a sleeping loop. Saving the same address again may also end a failure wait, if the store reports that as a change. I accept that, since it takes a deliberate save each time.

The destructor has to remove the callback, otherwise each downloader built without a config address would leave an entry in the shared settings object. For the shared instance the order at process exit is safe: UserData::shared() is called inside the constructor, so that static object is complete before the downloader is and is destroyed after it. Stopping also works while the loop waits for an address, because that wait takes the stop token.

A test should build a downloader with no config address and an empty setting, check that no pass runs, save an address and expect the first pass to use it. A second test should let a pass fail, save another address without moving the manual clock, and expect a new pass with the new address in modelList(). It is also worth checking that a config address ignores the setting, and that destruction returns while the loop is waiting for an address.

@@ -46,7 +46,7 @@
   // hub, clock and session are set before the thread starts and only read afterwards, so they need
   // no lock.
   mutable std::mutex mutex;
-  std::condition_variable_any changed;  // a download ended, "missing_model" came
+  std::condition_variable_any changed;  // a download ended, "missing_model" or a new address came
   std::vector<LocalModelInfo> modelList;
   std::optional<ModelDownloadStatus> downloadStatus;  // as published on the main queue
   std::vector<std::function<void()>> listeners;
@@ -55,6 +55,71 @@
   int passes = 0;
   int finishedDownloads = 0;
   bool waitingForMissingModel = false;
+  // Changes of the address setting so far, and how many of them the address in the list reflects.
+  int addressChanges = 0;
+  int addressChangesRead = 0;
+  // Ends the wait after a failed pass early; has no stop state while no such wait runs.
+  std::stop_source failureWaitCut{std::nostopstate};
+  // Present when the address comes from the setting. Set before the thread starts.
+  std::optional<std::uint64_t> settingCallback;
+
+  // The address of the model file under the config's base or, without one, the setting's; empty
+  // when there is no base. Reads the settings, so it is called without the mutex.
+  std::string readRemotePath() const {
+    std::string base = config.downloadBase;
+    if (base.empty()) base = UserData::shared().getString(kDownloadBaseKey).value_or("");
+    // A base of "models//" gives "models/" and the name.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base.empty() ? std::string() : base + "/" + std::string(kChatModelFileName);
+  }
+
+  // Brings the address in the list up to date and, while the setting holds none, waits for one.
+  // Returns false on a stop, or when the config's own address comes to nothing.
+  bool refreshRemotePath(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      int seen = 0;
+      {
+        std::lock_guard lock(mutex);
+        seen = addressChanges;
+      }
+      // Read after the count, so that a change in between ends the wait below at once.
+      const std::string remotePath = readRemotePath();
+      std::unique_lock lock(mutex);
+      modelList.front().remotePath = remotePath;
+      addressChangesRead = seen;
+      if (!remotePath.empty()) return true;
+      if (!config.downloadBase.empty()) return false;
+      changed.wait(lock, stop, [&] { return addressChanges != seen; });
+    }
+    return false;
+  }
+
+  // Waits on the clock until the time is over, a stop comes or the address setting changes.
+  void waitAfterFailure(double seconds, std::stop_token stop) {
+    std::stop_source cut;
+    std::stop_callback onStop(stop, [&cut] { cut.request_stop(); });
+    {
+      std::lock_guard lock(mutex);
+      // Changed during the pass: the failure belongs to an address no longer in use.
+      if (addressChanges != addressChangesRead) return;
+      failureWaitCut = cut;
+    }
+    clock->waitFor(seconds, cut.get_token());
+    std::lock_guard lock(mutex);
+    failureWaitCut = std::stop_source(std::nostopstate);
+  }
+
+  // Runs on the thread that wrote the setting; the loop reads the new value itself.
+  void addressSettingChanged() {
+    std::stop_source cut{std::nostopstate};
+    {
+      std::lock_guard lock(mutex);
+      ++addressChanges;
+      cut = failureWaitCut;
+      changed.notify_all();
+    }
+    cut.request_stop();
+  }
 
   bool online() const {
     return config.isOnline ? config.isOnline() : monitor->isNetworkAvailable();
@@ -102,9 +167,13 @@
   });
   s.hub->addObserver(s.observer, s.observer->eventName());
 
-  std::string base = s.config.downloadBase;
-  if (base.empty()) base = UserData::shared().getString(kDownloadBaseKey).value_or("");
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // Only the setting is followed; an address from the config stays as given.
+  if (s.config.downloadBase.empty()) {
+    s.settingCallback = UserData::shared().addChangeCallback(
+        std::string(kDownloadBaseKey), [weak](const std::string&) {
+          if (auto state = weak.lock()) state->addressSettingChanged();
+        });
+  }
   std::string localPath;
   // Kept as a file URL, the form in which removeStaleModels compares paths.
   if (s.config.folder) {
@@ -115,9 +184,8 @@
   LocalModelInfo model;
   model.name = std::string(kChatModelFileName);
   model.modelIdentifier = std::string(kModelIdentifier);
-  // Trailing slashes are gone by now, so a base of "models//" gives "models/" and the name. An
-  // empty base leaves this empty, and the loop then ends before fetching.
-  model.remotePath = base.empty() ? std::string() : base + "/" + model.name;
+  // May be empty; the loop reads it again before each pass and fetches nothing without it.
+  model.remotePath = s.readRemotePath();
   model.localPath = localPath;
   model.checksum =
       s.config.checksum.empty() ? std::string(configuredChecksum()) : s.config.checksum;
@@ -130,6 +198,7 @@
 }
 
 LocalModelDownloader::~LocalModelDownloader() {
+  if (state_->settingCallback) UserData::shared().removeChangeCallback(*state_->settingCallback);
   downloadLoopTask_.request_stop();
   {
     std::lock_guard lock(state_->mutex);
@@ -149,11 +218,13 @@
     // without its digest any file would be loaded as the model.
     std::lock_guard lock(state->mutex);
     const auto& model = state->modelList.front();
-    // The constructor fixed these values, so one check before the loop is enough; returning ends
-    // the thread for good.
-    if (!isSha256Hex(model.checksum) || model.localPath.empty() || model.remotePath.empty()) return;
+    // The constructor fixed these two values, so one check before the loop is enough; returning
+    // ends the thread for good.
+    if (!isSha256Hex(model.checksum) || model.localPath.empty()) return;
   }
   while (!stop.stop_requested()) {
+    // The address may change with the setting, so each round looks at it anew.
+    if (!state->refreshRemotePath(stop)) return;
     // An offline round counts neither as a pass nor as a failure, so the wait does not grow.
     if (!state->online()) {
       state->clock->waitFor(kOfflineWait, stop);
@@ -192,7 +263,8 @@
         // wait w, 2w, 4w, up to the longest.
         state->failureWait = std::min(state->failureWait * 2, kLongestFailureWait);
       }
-      state->clock->waitFor(wait, stop);
+      // A new address is tried at once; the grown wait stays for the next failure.
+      state->waitAfterFailure(wait, stop);
       continue;
     }
     {
